The stat command lists keys for as long as the specification has bytes, whatever the header's key count says. Data after the last key shows up as invented keys, and a specification that ends early passes as complete. List just the counted keys, and report an incomplete listing as a failure.

The loop over segment descriptors is bounded by `spec.size()` alone. It treats each full 16-byte block after the header as a descriptor and then returns 0. Nothing there compares `key` with the number of keys the file declares, so the listing can be wrong in both directions. The record manager probably appends an alternate collating sequence after the descriptors for keys that use one, since it defines a flag for such keys. Those bytes would be decoded as positions, lengths and flags.

The header's key count at byte 4 is the right limit, and `key` already counts finished keys, because it advances only after a block without `KF_SEGMENTED`. Testing `key < keys` in the loop condition therefore keeps the continuation segments of the last key and stops right after it. Limiting the number of blocks to the key count would be wrong, because a segmented key takes several blocks. Stopping on `KF_ALT_COLLATE` would handle just one kind of trailing data. The size check has to stay, so that a short specification is not read past its end.

Take a 64-byte specification with a key count of 1 and a plain first descriptor. The present loop visits offsets 16, 32 and 48 and prints three lines, while the new one prints the line for key 0 and stops. With a key count of 3 and 48 bytes holding two plain descriptors, the present code prints two keys and returns 0. The new code prints the same two lines, then writes to stderr that the specification ends after 2 of 3 keys, and returns 1.

A file without keys lists nothing and succeeds. If the last available block is still flagged segmented, its key is not counted as finished, so the result is also a failure. `BuildFileSpec` sizes a specification as 16 bytes plus 16 per segment, so ordinary files should list as before. Tests should pin down trailing data, a segmented last key and a specification that ends early, including the exit status.

@@ -58,10 +58,12 @@
     std::printf("records        %u\n", records);
     int key = 0;
     bool startKey = true;
-    // Segment descriptors follow the 16-byte file header in 16-byte blocks, and a trailing partial
-    // block is skipped. Each block has the position at 0, length at 2, flags at 4 and the extended
-    // type at 10.
-    for (size_t at = 16; at + 16 <= spec.size(); at += 16) {
+    // Segment descriptors follow the 16-byte file header in 16-byte blocks. The key count at byte 4
+    // of the header says where they end: what follows the last key, such as an alternate collating
+    // sequence, is no descriptor. Each block has the position at 0, length at 2, flags at 4 and the
+    // extended type at 10.
+    const int keys = spec[4];
+    for (size_t at = 16; key < keys && at + 16 <= spec.size(); at += 16) {
         const uint8_t* s = spec.data() + at;
         uint16_t flags = U16(s + 4);
         const char* type = "string";
@@ -100,6 +102,12 @@
         startKey = !(flags & btr::KF_SEGMENTED);
         if (startKey) ++key;
     }
+    // A specification that ends before its last key is complete must not pass for a full listing.
+    if (key < keys) {
+        std::fprintf(stderr, "kestrel-db stat: the specification of %s ends after %d of %d keys\n",
+                     kdb::Escaped(pos[0]).c_str(), key, keys);
+        return 1;
+    }
     return 0;
 }
 
